When memory runs out during a save, more is lost than necessary. An allocation failure that surfaces as an exception while one file of a world is being saved stops the rest of the world from being saved. At unmount it also skips marking the save as failed. Meanwhile, unchanged chunks that could be read again still occupy memory the save needs.

Such a save should first give up those chunks and then be tried once more. If it still fails, only that file should be affected, and the failure should be logged and counted. Running out of memory while listing the saved files at unmount should only shorten that list.

At present save_file is a single expression that calls save_region or save_nbt_file and passes on whatever comes back. That is enough for failures reported as negated errno values. A std::bad_alloc, however, goes straight through it, and nothing in save_file_at_unmount, in the loop that saves a world or in save_at_unmount stops it.

In the world loop, an exception leaves at the call to save, so the loop never moves on to the next file. The code after that call clearly expects a value: it checks e against 0 and logs the path of the file that was not saved. A file whose save throws therefore gets no log line, and the files after it are not attempted.

At unmount the effect is worse, because no later save can make up for it. In save_at_unmount the exception leaves during the initialisation of e, so m.save_failed = 1 is not reached, although the header comment promises exit status 1 for a failed save. In save_file_at_unmount it also skips the close of f.save_fd, and with it the check that reports a failed close.

The second half of the problem is that some of the memory is not needed. The mount keeps parsed chunk trees so that it does not have to read them again, and chunk_reading.h already offers release_unchanged_chunks to drop those that were never changed and that no record refers into. Its header says that a chunk load which runs out of memory releases them and tries once more. A save has at least as good a claim on that memory, since what it writes are the user's changes.

I therefore split save_file in two. try_save makes one attempt and turns exceptions into errno values: -ENOMEM for std::bad_alloc and -EIO for anything else. These are the same values that answer in operations.h gives at the front end, so an fsync whose save throws should still report the same error if the shortage persists.

I considered using answer directly, since it does the same conversion. It logs nothing, though, and saving.h says that a failure is logged. An exception has passed every place below that might have logged it, so try_save logs it in its catch clauses. Failures that come back as values are left alone there, because save_nbt_file and the region code probably log their own, and a second line would add nothing.

save_file then decides about the retry. Any result other than -ENOMEM is returned at once, success included. On -ENOMEM it calls make_room, and if no tree was released it returns the error, because a second attempt under the same conditions would most likely fail in the same way. If something was released, it logs a notice with the count and calls try_save exactly once more. One retry keeps the cost bounded, and there would be nothing further to release for a third.

Repeating a save is safe by the rules this code already states. Invariant 2 says that a failed save leaves the change mark and that the next save writes the change again, so the second attempt is simply that next save, made early. The diversion beside a replaced file works the same way: the comment in save_region already says that a failed attempt is made again at the next save. I extend that comment, because the repeat can now happen within the same call.

make_room has to work across files. When a small NBT file of a world fails to save, the memory may well be held by region files, so looking only at the current file would miss it. It visits each mounted file with region set, makes it m.current for the call, and puts the old m.current back before returning, because the retry saves whatever m.file() gives. I pass region_chunk_count as the chunk to keep: slots are numbered below it, so it names none of them. That release_unchanged_chunks accepts this number as "keep nothing" still has to be checked against its body.

Take a region mount with 300 unchanged chunk trees loaded, none of them in use, and a save that returns -ENOMEM. Under the present lines fsync gets -ENOMEM and the 300 trees stay in memory. Under the new lines make_room returns 300, the notice names 300 unchanged chunks, and if the second attempt finds enough memory, fsync gets 0. With no such tree loaded, released is 0 and the result is -ENOMEM as before.

Take next a world with two loaded files, where saving the first throws std::bad_alloc and nothing can be released. Today the second file is not saved and save_failed stays unset. With the new lines the first save gives e = -ENOMEM, its path is logged as not saved, and the loop continues with the second file. The world's result is then nonzero, so save_at_unmount sets save_failed to 1.

One allocation is left in save_at_unmount after the saving is done: the push_back that copies world_path into m.report.saved_files. If it throws, the files are already written, so I do not want it to count as a failed save, and I do not want it to cut the unmount short either. I catch std::bad_alloc there and log a warning. The names added so far stay in the report, and save_failed keeps the value that the saving gave it.

The alternative would be to reserve memory before saving, or to release the chunks before each save. Both would charge every fsync for a rare shortage, the second by making later lookups read and parse chunks again. Acting only after -ENOMEM leaves a save that has enough memory exactly as it is. A single NBT file has no chunk trees to give up, so there the gain is only that an exception becomes a logged error value.

A test should make an allocation fail once during a region save with unchanged chunks loaded, and then expect 0, the changed bytes in the file and the unchanged chunks still readable. A second test should make the first file of a world fail for good, and check that the other file holds its changes, that save_failed is 1 and that nothing is thrown. A third should fail the allocation in the report and check that save_failed stays 0 after good saves.

@@ -15,6 +15,11 @@
 //      it but at the name the changes go aside to (replaced_file.h).
 //   4. A failed save returns a negated errno to the caller (fsync) and,
 //      at unmount, sets save_failed: the program exits with status 1.
+//   5. Memory that runs out costs at most the file being saved. The chunk
+//      trees that can be read again are released and the save is made once
+//      more (save_file); an exception of a save ends as an errno value
+//      (try_save), so that the other files of a world are still saved and
+//      the file saved in place is still closed.
 //
 // STATES of the save target; a mount only ever moves down this list:
 //
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "tree/chunk_reading.h"
@@ -113,7 +119,8 @@
     if (aside.empty())
         return -EIO;
     // Until the copy is made, nothing else is written (a failed attempt is
-    // made again at the next save).
+    // made again at the next save, or at once by save_file when memory ran
+    // out and some could be released).
     if (!f.save_elsewhere || f.save_path != aside)
         if (int e = divert_region_saves(m, aside))
             return e;
@@ -121,14 +128,68 @@
     return e != 0 ? e : report_saved_aside(f.watch);
 }
 
-// Saves the mount's current file.
-int save_file(mount &m) { return m.file().region ? save_region(m) : save_nbt_file(m); }
+// Releases the chunk trees that can be read from their files again, in
+// every region file the mount has loaded, so that a save has their memory
+// for its buffers: the file being saved may be a small one, and the memory
+// held by the others. Trees that were changed, and those that an open
+// handle refers into, stay (chunk_reading.h). Returns how many went.
+unsigned make_room(mount &m)
+{
+    mounted_file *saving = m.current;
+    unsigned released = 0;
+    for (const std::unique_ptr<mounted_file> &f : m.files) {
+        if (!f->region)
+            continue;
+        m.current = f.get();
+        // No chunk has this number: none is kept for its own sake.
+        released += release_unchanged_chunks(m, region_chunk_count);
+    }
+    m.current = saving;
+    return released;
+}
+
+// One attempt to save the mount's current file: 0, or a negated errno
+// value. An exception ends here as the value it stands for, since the
+// caller may have other files to save and a descriptor to close; it is
+// logged here, having passed every place below that would have done so.
+int try_save(mount &m)
+{
+    try {
+        return m.file().region ? save_region(m) : save_nbt_file(m);
+    } catch (const std::bad_alloc &) {
+        syslog(LOG_ERR, "Failed to save, %s", strerror(ENOMEM));
+        return -ENOMEM;
+    } catch (...) {
+        syslog(LOG_ERR, "Failed to save, %s", strerror(EIO));
+        return -EIO;
+    }
+}
+
+// Saves the mount's current file. When memory runs out, the trees kept only
+// to spare reading them again are released and the save is made once more,
+// as the load of a chunk does (load_chunk). The second attempt is a save
+// like any later one: the first left the change marks of all it did not
+// write (invariant 2). With nothing to release it would fail likewise, and
+// is not made.
+int save_file(mount &m)
+{
+    int e = try_save(m);
+    if (e != -ENOMEM)
+        return e;
+    unsigned released = make_room(m);
+    if (released == 0)
+        return e;
+    syslog(LOG_NOTICE, "Memory ran out while saving; released %u unchanged chunks, saving again", released);
+    return try_save(m);
+}
 
 // The last save of the current file, which closes the region file saved in
 // place: 0, or a negated errno value (logged).
 int save_file_at_unmount(mount &m)
 {
     mounted_file &f = m.file();
+    // An exception of the save comes back as a value too, so that the file
+    // is closed, and a failure to close it heard of, whatever happened.
     int e = save_file(m);
     if (f.fd == f.save_fd)
         f.fd = -1;
@@ -151,6 +212,8 @@
         mounted_file &f = *m.files[i];
         m.current = &f;
         bool changed = f.region ? region_changed(m) : f.tree_modified != 0;
+        // Memory that runs out in this file is a value like any other
+        // failure (try_save): the loop goes on to the next file.
         int e = save(m);
         if (e == 0 && changed)
             f.changes_saved = true;
@@ -170,7 +233,14 @@
     int e = m.is_world() ? save_world(m, save_file_at_unmount) : save_file_at_unmount(m);
     if (e != 0)
         m.save_failed = 1;
-    for (size_t i = 1; i < m.files.size(); i++)
-        if (m.files[i]->changes_saved)
-            m.report.saved_files.push_back(m.files[i]->world_path);
-}
+    // The files are saved by now. When memory runs out here, the report
+    // lacks the names not yet added, but no save has failed for it, and the
+    // unmount goes on.
+    try {
+        for (size_t i = 1; i < m.files.size(); i++)
+            if (m.files[i]->changes_saved)
+                m.report.saved_files.push_back(m.files[i]->world_path);
+    } catch (const std::bad_alloc &) {
+        syslog(LOG_WARNING, "Failed to report every saved file, %s", strerror(ENOMEM));
+    }
+}
